bench_book says too little when its input is bad, and sometimes carries on regardless. A missing game file gives two messages, neither with the reason. A read error partway through the file goes unnoticed, so the figures describe only part of the games. A mistyped maxPly such as "2O" or "abc" is silently taken as 2 or 0. Please have it report the system's reason when the file can't be opened, stop with status 1 on a read error, and refuse with status 2 a maxPly that isn't a whole number of at least 1. The usage text should state that rule.

The benchmark has two inputs, a game file and an optional maxPly, and it handles both loosely when they are wrong. That matters more here than in an interactive tool, because the output is a set of numbers that someone compares with earlier ones. A run on half a file, or with a different ply limit than intended, still produces plausible figures. So I want bad input to end the run with one clear message.

The open failure is the simplest case. ImportGames prints "can't open" with the path and returns -1. Then main tests gameCount <= 0 and prints "no games imported from" with the same path. For a missing file called nofile.pgn that makes two lines, and neither tells a wrong name from a permission problem. Adding strerror(errno) to the first message supplies the reason, since errno is still the one fopen left. In main I separate the negative result from zero: -1 means ImportGames has already explained itself, so main just returns 1, while zero keeps its existing message and status.

The read failure is the more serious gap. After BookImport returns, the file is closed and the count is handed back, and nobody asks the stream whether it ended at end of file or on an error. If reading fails after some games, the count is positive and the run goes on as if the import were complete. A directory given as the path is another example: on Linux fopen in "r" mode accepts it and the first read fails, so today the user is probably told that no games were imported. Calling ferror before fclose catches both cases, provided BookImport does not clear the stream's error flag, which still has to be checked.

I leave the system's reason out of the read message on purpose. BookImport does plenty of work between its reads, and by the time it returns errno may belong to something else, so printing it could mislead. The path and the number of games reached are reliable, and the count gives a rough idea of how far the import got. I return -1 instead of the partial count, because a benchmark of an unknown fraction of the file is not worth printing.

For maxPly, the cause is that ParseIntClamped stops at the first non-digit and gives 0 when there are no digits. That suits a lenient command reader but not a benchmark argument. With "2O", typed with a letter, the import runs with a limit of 2, and with "abc" it runs with 0. I don't want to change the shared reader in board/numbers.h, since other code probably relies on its leniency. A small local function built on strtoll can see where the number ended, and ClampToInt from the same header still saturates the value.

Under the new check, "2O" leaves the end pointer on the letter and is refused, and "abc" leaves it at the start and is refused too. The empty string does reach the terminator, but its value is 0, so the lower bound rejects it. "0" and "-5" fail the same bound. The strings "20", "+20" and " 20" still give 20, and an absurdly long run of digits still becomes the largest int, as it does today. One input that works now will be turned away: "20 " with a trailing blank. I accept that, because the rule that the number must fill the rest of the argument is easy to state.

The check belongs before InitBoardTables, so a typing mistake costs no setup or import. It returns 2, the status that the missing-argument case already uses, and the usage text gains a line with the lower bound and the default. The comment at the top of the file should also state what the exit statuses mean, so that a script calling the benchmark can tell wrong arguments from an unusable file.

The timed section must stay as it is. The ply limit is now parsed before importStart instead of inside the measured expression, which makes no difference worth noticing, and the ferror call happens once per import. A test should pin down status 2 for "abc", "2O" and "0", status 1 with a single message for a missing file, and status 1 for a directory on Linux. An ordinary run with maxPly omitted should still import with a limit of 20.

@@ -6,10 +6,15 @@
 // default 20) into a clean book, then walks the book from the initial position many times, each
 // step a probe that chooses the next move. Prints games per second, entries,
 // heap bytes and resident-memory growth per entry, and probes per second.
+//
+// Exit status: 2 for wrong arguments, 1 when the file cannot be opened or
+// read or holds no games, 0 otherwise.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -20,18 +25,33 @@
 
 namespace {
 
+// Reads the ply limit from text; false unless the number goes to the end of
+// text and is at least 1. Values beyond the range of int saturate.
+bool ReadPlyLimit(const char* text, int& plyLimit) {
+  char* end = nullptr;
+  plyLimit = ClampToInt(strtoll(text, &end, 10));
+  return *end == '\0' && plyLimit >= 1;
+}
+
 // Imports the games of path up to maxPly plies into the book; returns the
-// number of games, -1 when the file cannot be opened.
+// number of games, -1 (after a message) when the file cannot be opened or a
+// read from it fails.
 int ImportGames(const std::string& path, int maxPly) {
   FILE* file = fopen(path.c_str(), "r");
   if (!file) {
-    fprintf(stderr, "can't open %s\n", path.c_str());
+    fprintf(stderr, "can't open %s: %s\n", path.c_str(), strerror(errno));
     return -1;
   }
   ImportOptions options;
   options.maxPly = maxPly;
   const int games = BookImport(file, options, nullptr);
+  // No strerror here: errno may have changed since the read that failed.
+  const bool readFailed = ferror(file) != 0;
   fclose(file);
+  if (readFailed) {
+    fprintf(stderr, "read error in %s after %d games\n", path.c_str(), games);
+    return -1;
+  }
   return games;
 }
 
@@ -39,11 +59,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_book GAME_FILE [maxPly]\n");
+    fprintf(stderr,
+            "usage: bench_book GAME_FILE [maxPly]\n"
+            "maxPly: half-moves imported of each game, at least 1 (default 20)\n");
     return 2;
   }
   const std::string games = argv[1];
   const std::string maxPly = argc > 2 ? argv[2] : "20";
+  int plyLimit = 0;
+  if (!ReadPlyLimit(maxPly.c_str(), plyLimit)) {
+    fprintf(stderr, "maxPly must be a whole number of at least 1, not \"%s\"\n", maxPly.c_str());
+    return 2;
+  }
 
   InitBoardTables();
   g_randomState = 42;
@@ -52,10 +79,11 @@
 
   const long long heapBefore = HeapInUse(), rssBefore = ResidentBytes();
   const double importStart = Seconds();
-  const int gameCount = ImportGames(games, ParseIntClamped(maxPly.c_str()));
+  const int gameCount = ImportGames(games, plyLimit);
   const double importTime = Seconds() - importStart;
   const long long heapAfter = HeapInUse(), rssAfter = ResidentBytes();
-  if (gameCount <= 0) {
+  if (gameCount < 0) return 1;  // ImportGames has printed the reason
+  if (gameCount == 0) {
     fprintf(stderr, "no games imported from %s\n", games.c_str());
     return 1;
   }
